When an animated export is abandoned, `DiscardAnimation` first waits for every frame still in the queue to be converted, resized and reduced, although the whole animation is then thrown away. Stopping the pipeline spends the same effort on queued frames that can no longer join. With large pictures this makes cancelling slow for no gain. Frames still queued at either moment should not be converted at all. After a discard, each such frame should still come back as one outcome, not done, with the error "the animation was discarded". Queued numbered pictures must still be written.

`DiscardAnimation` has two steps today: `WaitUntilIdle`, then `Animation.Discard`. The wait is necessary, because a worker may be inside the animation when the call arrives. But it waits for the whole queue, not only for the tasks that workers already hold. The destructor has a similar cost. It sets `Stopping` and lets the workers drain the queue, yet `AddInTurn` computes `add` as `frame && !Stopping`, so a frame that reaches its turn after that point is prepared and then left out.

Take two workers and frames 0 to 3, with 0 and 1 being processed and 2 and 3 queued. Under the present lines, a discard returns only after frames 2 and 3 have also been processed, and their outcomes normally say they are done, moments before the animation is dropped. With the new lines, frames 0 and 1 finish as before. Frames 2 and 3 skip conversion and come back with `Done` false and the error "the animation was discarded". If a worker has already taken frame 2 when the lock is acquired, that frame counts as being processed and finishes normally.

The obvious approach is to erase the queued frames from `Queue` and post their outcomes from `DiscardAnimation`. I don't want that, because an erased frame never takes its turn. `NextFrame` would stop short of its sequence, and a frame with a later sequence that a worker already holds could wait forever if tasks were ever submitted out of order. The discard would also have to repeat the bookkeeping for the tasks in hand and their bytes, which probably belongs to the worker loop alone.

So I leave the tasks where they are and replace only their `Source`. A small `DecodedPicture` subclass, `DroppedPicture`, throws a `WriteError` from both conversion calls. A conversion that throws is already an ordinary failure for a task: processing probably turns the exception's text into the outcome's error, and the comment in `AddInTurn` says that a failed frame still takes its turn. The existing path therefore delivers one outcome per frame and keeps the sequence moving, without a second accounting path.

The replacement reports the same width and height as the picture it replaces. The memory budget counts a task's bytes by `TaskBytes`, probably once on submission and again when a worker takes the task, and the two figures must agree. `TaskBytes` most likely reads `SourceBytes`, which I leave alone, but keeping the dimensions means the count cannot drift even if it asks the picture itself. The decoder's picture is released as soon as it is replaced, so its memory comes back early too.

`DropQueuedFrames` touches only tasks with `AnimationFrame` set. A numbered picture in the queue is a file the user asked for, so it is still written both after a discard and while the pipeline stops. Both callers hold `Lock` while they walk the queue, so no worker can take a task halfway through the replacement. With no workers, tasks are done as they are handed over, so the queue is empty and the helper does nothing. `DiscardAnimation` must release `Lock` before `WaitUntilIdle`, which probably takes the same lock, hence the inner scope. No extra notification is needed there, because replacing a source does not change whether the queue is empty or whose turn it is.

What a caller can notice is the outcome of a frame that was queued at the discard: it used to report success normally and now reports an error. That is the more honest answer, since the frame is in no file. It still has to be checked how the export job treats outcomes it collects after cancelling, so that it does not present these as real failures. In the destructor the outcomes go away with the object, so only the saved work matters.

A test should hold a single worker inside the conversion of frame 0 with a blocking source, queue frame 1, and call `DiscardAnimation` from another thread. Frame 0 should be released only once frame 1's source has been let go. The test then expects that frame 1's source was never converted, that its one outcome carries the error text, and that a new `BeginAnimation` accepts frames from sequence 0. A second case should queue a numbered picture in place of frame 1 and expect its file to be written.

@@ -4,17 +4,52 @@
  * the pictures in hand would pass the memory budget, and pumps the caller while it waits. Each
  * task is converted, resized, passed through the effect and then written or prepared, and it posts
  * exactly one outcome to Finished. Animation frames are prepared side by side but joined strictly
- * in sequence through NextFrame, and the animation calls first wait until no task is in hand.
+ * in sequence through NextFrame, and the animation calls wait until no task is in hand. Frames
+ * still queued when the animation is discarded or the pipeline stops are never converted.
  */
 #include "export/ExportPipeline.h"
 
 #include "export/PictureWriter.h"
 #include "export/WriteError.h"
+#include "video/DecodedPicture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Takes the place of a queued frame's picture once the frame is no longer wanted: converting it
+// fails at once, so the task ends as any failed frame does, with its outcome and its turn. It
+// keeps the size of the picture it replaces, so the task's bytes are counted as before.
+class DroppedPicture final : public DecodedPicture {
+  public:
+    explicit DroppedPicture(const DecodedPicture &replaced)
+        : FullWidth(replaced.Width()), FullHeight(replaced.Height()) {}
+    void ToBgr(TDibRaster &) const override { Refuse(); }
+    void ToBgrResized(TDibRaster &, int32_t, int32_t, ResizeFilter) const override { Refuse(); }
+    int32_t Width() const override { return FullWidth; }
+    int32_t Height() const override { return FullHeight; }
+
+  private:
+    [[noreturn]] static void Refuse() { throw WriteError("the animation was discarded"); }
+
+    const int32_t FullWidth;
+    const int32_t FullHeight;
+};
+
+// Spares the workers the animation frames still in `queue`; numbered pictures stay as they
+// are. The caller holds the pipeline's lock.
+void DropQueuedFrames(std::deque<ExportTask> &queue) {
+    for (ExportTask &task : queue) {
+        if (task.AnimationFrame)
+            task.Source = std::make_shared<DroppedPicture>(*task.Source);
+    }
+}
+
+} // namespace
 
 // The workers between them keep the processors busy, so each reduces the colours of its
 // picture on its own thread.
@@ -30,11 +65,12 @@
 
 // Workers drain whatever is still queued before they exit, because Work returns only once Stopping
 // is set and the queue is empty; frames still waiting for their turn are then left out of the
-// animation.
+// animation. Queued frames could not join any more either, so they are dropped unconverted.
 ExportPipeline::~ExportPipeline() {
     {
         std::lock_guard guard(Lock);
         Stopping = true;
+        DropQueuedFrames(Queue);
     }
     Changed.notify_all();
     for (auto &worker : Workers)
@@ -148,7 +184,8 @@
     // Frames join in sequence order starting from the zero that BeginAnimation sets, so a missing
     // sequence holds every later frame here until the pipeline stops.
     Changed.wait(guard, [&] { return Stopping || NextFrame == task.Sequence; });
-    // A frame that failed still takes its turn, so the frames after it are not held up.
+    // A frame that failed or was dropped still takes its turn, so the frames after it are not
+    // held up.
     const bool add = frame && !Stopping;
     // No other frame joins until this one's turn ends, so the animation needs no lock; left
     // free, it lets the others go on while a WebP frame is encoded as it joins.
@@ -188,6 +225,11 @@
 }
 
 void ExportPipeline::DiscardAnimation() {
+    {
+        // Frames already with a worker finish as usual; those still queued fail at once.
+        std::lock_guard guard(Lock);
+        DropQueuedFrames(Queue);
+    }
     WaitUntilIdle();
     Animation.Discard();
 }
